`Profile::WriteString` can add a duplicate of something the profile already holds. This happens when the section name passed in has surrounding blanks or a line break, or when an existing key contains a carriage return. Reading takes the first duplicate, so the new value is lost. Such writes should update the existing section and entry, preferring an exactly matching name over its cleaned form.

`WriteString` compares names in one form and stores them in another. It looks the section up with `FindSection(section)`, using the caller's text as it stands, but a section it has to create is named `OneLine(section).trimmed()`. For keys the mismatch runs the other way. The loop compares `line.key` only with `cleanKey`, so an existing key that still contains a carriage return can never match, even when the caller passes exactly that key. In both cases the function concludes that the name is missing and appends a second copy. The profile's rule is that the first of duplicate keys wins on reading, so the value just written is the one that gets ignored.

Take a profile with section `A` holding `k=1`, and a call with section `" A "`, key `k` and value `2`. Today the lookup for `" A "` fails, a second section named `A` is appended with `k=2`, and reading `k` from `A` still gives `1`. With the cleaned name tried as well, the existing `A` is found and its entry becomes `k=2`. For the key side, take an entry whose key is `x`, a carriage return and `y`, with value `1`. Writing `2` under that same key now appends `x y=2` and leaves the old entry at `1`. Afterwards the old entry itself gets the value `2`.

The simplest idea would be to look up only the cleaned name. That is wrong for sections, because one whose stored name contains a carriage return is found today when the caller passes the same name, and it would stop being found. Such names probably do come from files, since reading accepts only CR LF or LF as line ends. I therefore try the name as given first and its cleaned form second, for sections and keys alike. Cleaning inside `FindSection` has the same flaw and would also affect the other users of that lookup, so I keep the fix within `WriteString`. A small `CleanName` helper ensures that sections and keys are cleaned by the same rule.

The order matters when both forms exist. If a section holds the key with the carriage return and also `x y`, a write with the first spelling goes to the exact match, whereas today it goes to `x y`. That is the better result, because a caller that reads back the same key gets the value it wrote. Names that are already clean behave as before, since the second attempt just repeats the first. A key that is empty after cleaning is still ignored, and a name found in neither form is still added in its cleaned form.

Tests should write twice through `" A "` and expect one section `A` holding the second value. They should also write to an existing `A` through a padded name, and through a name with a trailing line feed. For keys, a test should parse an entry with a carriage return inside its key, write to that key, and check that the value changes and that `Keys` still has one name. A last case should hold both spellings and confirm that only the exact one changes.

@@ -23,6 +23,9 @@
   out.replace(u'\n', u' ');
   return out;
 }
+
+// The form in which a new section or key name is stored.
+QString CleanName(const QString& name) { return OneLine(name).trimmed(); }
 
 }  // namespace
 
@@ -160,22 +163,31 @@
 }
 
 void Profile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QString cleanKey = OneLine(key).trimmed();
+  const QString cleanKey = CleanName(key);
   const QString cleanValue = OneLine(value);
   if (cleanKey.isEmpty()) return;
+  // Look for the name as given first, since an existing name can hold a
+  // carriage return, then for the form that would be stored: a second copy
+  // of a section or key would never be read.
+  const QString cleanSection = CleanName(section);
   Section* s = FindSection(section);
+  if (!s) s = FindSection(cleanSection);
   if (!s) {
     Section added;
-    added.name = OneLine(section).trimmed();
+    added.name = cleanSection;
     m_sections.push_back(std::move(added));
     s = &m_sections.back();
   }
-  for (Line& line : s->lines) {
-    if (line.IsEntry() && SameName(line.key, cleanKey)) {
-      line.value = cleanValue;
-      return;
-    }
-  }
+  auto replaceValue = [&](const QString& name) {
+    for (Line& line : s->lines) {
+      if (line.IsEntry() && SameName(line.key, name)) {
+        line.value = cleanValue;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (replaceValue(key) || replaceValue(cleanKey)) return;
   // New keys go after the section's last non-blank line, before the blank
   // lines that separate it from the next section.
   auto insertAt = s->lines.end();
